The command line tests say nothing about `diff` and `import`, although parsing has an action and a request for both. The list of words expected in the overall help leaves out these two commands and `versions`. The tests also do not look at what a command is handed, so a data file or an output path could get lost between the command line and the command unnoticed. Please cover how `diff` and `import` are accepted, refused and explained. Also check that the files for `diff` and `import`, and the data file, set and output for `export` and `report`, arrive in their requests.

The tests treat parsing mainly as a choice of action. A row holds arguments, the expected action and the expected data file, and the main loop also ties the problem text to refusal. That works well for `check`, `versions` and `sets`, whose only input is the data file. It says little about commands that carry more, and it has no row for `diff` or `import`.

The result of parsing is richer than that. `CVCommandLine` has the actions `Diff` and `Import` and the members `diffRequest`, `exportRequest`, `reportRequest` and `importRequest`. The commands run from those requests. If parsing picked the right action but left the request at its defaults, the program would work on the wrong file, and the action alone would look correct.

The overall help has the same gap. The list of expected words names `check`, `sets`, `export` and `report KIND`, but not `diff`, `import` or `versions`, although the test is called `UsageNamesEveryCommandAndOption`. If the help lost its entry for `import`, that test would still pass.

I start with the table, because acceptance and refusal are what it is for. The number of files follows from the requests. In `CVDiffRequest`, `before` is a plain string while `after` is optional, so `diff` needs one file and may take a second. `CVImportRequest` has a single `file`, and an empty `set` merely means that the file must be a budget, so `import x` is complete without further options.

Take `diff` on its own. Today no row covers it, so parsing could accept it with an empty `before` and the table would stay green. With the new rows it has to give `Refuse` together with a problem text. `diff a` and `diff a b` have to give `Diff` without a problem, and `diff a b c` has to be refused again.

For `import`, the rows refuse a missing file, a second file, an unknown option, and a `--data` that is empty or has no value. The last two probably rest on the same reading of `--data` that `check` uses, since `CVImportRequest` derives from `CVDataOptions`. It is still worth pinning for `import`, because this command writes to the data file, and a silent fallback to the user's own file would be the worst outcome.

Help needs its own rows. `report --help` already gives `ShowHelp` without a kind of report, and the `help` members of the requests say that the rest is then not read. So `diff --help` and `import --help` must work without any file, and `-h` after a file must still lead to help. A parser that counted files before looking for help would fail the first pair.

The request values do not belong in `Row`. Each command has different members, so a shared row would need many optional columns that are empty almost everywhere. `CVCommandLine::dataFile` is also documented for `check`, `sets` and `versions` only, so I do not want to express the data file of `import` through that column. Small tests with their own local tables keep each expectation next to the member it concerns.

For `diff` the order matters most, since swapping the two files would reverse the meaning of the output. The input `diff a - ` in the table has to give `before` as "a" and `after` as "-", and `diff - b` the opposite arrangement. `diff a` has to leave `after` absent rather than empty, because absence stands for the user's own data file. An empty string there would be a different request.

For `import` I check the file and the data file together, with the option before and after the file. Both `import y --data x` and `import --data=x y` have to give "y" as `file` and "x" as `dataFile`. This catches a parser that takes the option's value for the positional file. `import -` must keep the dash, since it means standard input, and must leave the data file absent.

`export` and `report` share `CVBudgetOptions`, so one list of options can serve both. With `--data x --set Home --output y.pdf`, each request must hold exactly those three values. I compare through a pointer to the common base, so the checks are written once, and a trace names the command that fails. For the report I also expect `CategoryTax` for the word `tax`, and `needsFonts()` to be true, because a printed report with an output file becomes a PDF. Without options the three values stay absent and `needsFonts()` is false.

I leave the exact values behind `--range`, `--from`, `--format` and similar options out of these tests. Their spelling and numbering belong to the request parsers, and I would have to guess at them from the header comments. The three values I do check are plain text passed through unchanged, so the expectation follows directly from the arguments.

The help for `diff` and `import` gets a separate test instead of two more entries in the usage table. That table also requires the phrases about exit status 0 and 2, and `diff` uses its statuses differently: 1 means that there are differences. `CVUsageText` returns the overall text for an unknown command, so the new test requires a text that differs from it, names `corvella diff` or `corvella import`, and omits `--sort`, `--paper` and `--period`. For `import` it also requires `--data`.

Finally, I add the three missing commands to the overall words and extend the checks that `command` keeps its word, with a refused `diff`, a refused `import` and an `import` that asks for help. The word "diff" could also be found inside "difference", so that entry is a weak check by itself, but the separate usage test makes up for part of it. The existing expectations stay as they are, and the comment at the top of the file has to mention the requests, since they become part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks that CVCommandLine::parse turns an argument list into an action, an optional data file,
- * the command word, the leftover files and a problem text, and that CVUsageText gives usage for
+ * the command word, the leftover files, the request that the command runs with and a problem text,
+ * and that CVUsageText gives usage for
  * each command and for the whole program. A table of rows drives the main test, and each row's
  * arguments get a program name in front before parsing, because parse is handed the full argument
  * list with the program first. The usage tests only search the text for words, so the wording may
@@ -69,6 +70,22 @@
     {{"export", "--nonsense", "--help"}, Action::Refuse},
     {{"report", "--help"}, Action::ShowHelp},
     {{"report", "tax", "-h"}, Action::ShowHelp},
+    // diff needs the earlier file and may take a later one; import needs exactly one file. Help needs no file.
+    {{"diff"}, Action::Refuse},
+    {{"diff", "a"}, Action::Diff},
+    {{"diff", "a", "b"}, Action::Diff},
+    {{"diff", "a", "b", "c"}, Action::Refuse},
+    {{"diff", "a", "--nonsense"}, Action::Refuse},
+    {{"diff", "--help"}, Action::ShowHelp},
+    {{"diff", "a", "-h"}, Action::ShowHelp},
+    {{"import"}, Action::Refuse},
+    {{"import", "x"}, Action::Import},
+    {{"import", "x", "y"}, Action::Refuse},
+    {{"import", "x", "--nonsense"}, Action::Refuse},
+    {{"import", "x", "--data"}, Action::Refuse},
+    {{"import", "x", "--data", ""}, Action::Refuse},
+    {{"import", "--help"}, Action::ShowHelp},
+    {{"import", "x", "-h"}, Action::ShowHelp},
     // Options of the toolkit are passed on; unknown options are refused before the toolkit looks for a display.
     {{"-platform", "offscreen"}, Action::OpenWindow},
     {{"--platform", "offscreen", "-reverse", "-style=fusion"}, Action::OpenWindow},
@@ -100,10 +117,77 @@
 TEST(CVCommandLine, RemembersTheCommandAndEveryFile) {
     EXPECT_EQ(CVCommandLine::parse({"corvella", "export", "--nonsense"}).command, "export");
     EXPECT_EQ(CVCommandLine::parse({"corvella", "report", "-h"}).command, "report");
+    EXPECT_EQ(CVCommandLine::parse({"corvella", "diff", "a", "--nonsense"}).command, "diff");
+    EXPECT_EQ(CVCommandLine::parse({"corvella", "import"}).command, "import");
+    EXPECT_EQ(CVCommandLine::parse({"corvella", "import", "-h"}).command, "import");
     EXPECT_EQ(CVCommandLine::parse({"corvella", "--help"}).command, "");
     EXPECT_EQ(CVCommandLine::parse({"corvella", "-style", "x", "some file"}).files, QStringList{"some file"});
     EXPECT_EQ(CVCommandLine::parse({"corvella", "a", "-style", "x", "b"}).files, (QStringList{"a", "b"}));
     EXPECT_EQ(CVCommandLine::parse({"corvella", "-style", "x"}).files, QStringList());
+}
+
+// The first file after diff is the earlier one. Without a second file, after stays absent, which
+// stands for the user's own data file; "-" is handed on as it is.
+TEST(CVCommandLine, HandsTheFilesToDiff) {
+    struct Files {
+        QStringList arguments;
+        QString before;
+        std::optional<QString> after = {};
+    };
+    const QList<Files> rows{
+        {{"diff", "a"}, "a"},
+        {{"diff", "a b.corvella", "c"}, "a b.corvella", "c"},
+        {{"diff", "-", "b"}, "-", "b"},
+        {{"diff", "a", "-"}, "a", "-"},
+    };
+    for (const Files& row : rows) {
+        SCOPED_TRACE(row.arguments.join(' ').toStdString());
+        const CVDiffRequest request = CVCommandLine::parse(QStringList{"corvella"} + row.arguments).diffRequest;
+        EXPECT_EQ(request.before, row.before);
+        EXPECT_EQ(request.after, row.after);
+    }
+}
+
+// The file to import and the data file must not be mixed up, wherever --data stands.
+TEST(CVCommandLine, HandsTheFileAndTheDataFileToImport) {
+    struct Files {
+        QStringList arguments;
+        QString file;
+        std::optional<QString> dataFile = {};
+    };
+    const QList<Files> rows{
+        {{"import", "-"}, "-"},
+        {{"import", "y", "--data", "x"}, "y", "x"},
+        {{"import", "--data=x", "y"}, "y", "x"},
+    };
+    for (const Files& row : rows) {
+        SCOPED_TRACE(row.arguments.join(' ').toStdString());
+        const CVImportRequest request = CVCommandLine::parse(QStringList{"corvella"} + row.arguments).importRequest;
+        EXPECT_EQ(request.file, row.file);
+        EXPECT_EQ(request.dataFile, row.dataFile);
+    }
+}
+
+// export and report share these options, so the same ones are given to both. A printed report needs
+// fonts only with an output file, which is then a PDF.
+TEST(CVCommandLine, HandsTheSharedOptionsToExportAndReport) {
+    const QStringList options{"--data", "x", "--set", "Home", "--output", "y.pdf"};
+    const CVExportRequest exported = CVCommandLine::parse(QStringList{"corvella", "export"} + options).exportRequest;
+    const CVReportRequest reported =
+        CVCommandLine::parse(QStringList{"corvella", "report", "tax"} + options).reportRequest;
+    const QList<const CVBudgetOptions*> requests{&exported, &reported};
+    for (const CVBudgetOptions* const request : requests) {
+        SCOPED_TRACE(request == &exported ? "export" : "report");
+        EXPECT_EQ(request->dataFile, std::optional<QString>("x"));
+        EXPECT_EQ(request->set, std::optional<QString>("Home"));
+        EXPECT_EQ(request->output, std::optional<QString>("y.pdf"));
+    }
+    EXPECT_EQ(reported.type, CVReportType::CategoryTax);
+    EXPECT_TRUE(reported.needsFonts());
+
+    const CVReportRequest plain = CVCommandLine::parse({"corvella", "report", "tax"}).reportRequest;
+    EXPECT_FALSE(plain.dataFile.has_value() || plain.set.has_value() || plain.output.has_value());
+    EXPECT_FALSE(plain.needsFonts());
 }
 
 // Each command's usage must name its own options and none of another's: export lists --sort but
@@ -133,6 +217,20 @@
     }
 }
 
+// An unknown command gets the overall usage, so a text of their own must differ from it. The exit
+// status is left out here, because diff answers 1 when there are differences.
+TEST(CVCommandLine, UsageOfDiffAndImportIsTheirOwn) {
+    for (const char* const command : {"diff", "import"}) {
+        const QString text = CVUsageText(command);
+        const QString name = QString("corvella ") + command;
+        EXPECT_NE(text, CVUsageText()) << command;
+        EXPECT_TRUE(text.contains(name)) << command;
+        for (const char* const other : {"--sort", "--paper", "--period"})
+            EXPECT_FALSE(text.contains(other)) << command << ' ' << other;
+    }
+    EXPECT_TRUE(CVUsageText("import").contains("--data"));
+}
+
 // simplified() folds line breaks and runs of spaces into single spaces, so the sentence is found
 // even where the usage text wraps it.
 TEST(CVCommandLine, UsageSaysWhatTheDayThatIsTodayCountsFor) {
@@ -147,8 +245,9 @@
 TEST(CVCommandLine, UsageNamesEveryCommandAndOption) {
     const QString usage = CVUsageText();
     for (const char* const word :
-         {"check", "sets", "export", "report KIND", "--period", "--paper", "--data FILE", "--range", "--from", "--to",
-          "--set", "--search", "--sort", "--format", "--all-sets", "--today", "--output", "--version", "--help"})
+         {"check", "versions", "sets", "diff", "export", "report KIND", "import", "--period", "--paper", "--data FILE",
+          "--range", "--from", "--to", "--set", "--search", "--sort", "--format", "--all-sets", "--today", "--output",
+          "--version", "--help"})
         EXPECT_TRUE(usage.contains(word)) << word;
 }
 
